On the Basic macro route, a pick whose answer is incomplete or carries no element type still reports success, although no properties were filled in. Callers then go on with an element that was never read. Such a pick should give 0, as when nothing was picked.

pickByBasic fills p from a complete answer only, as its comment says, but its return value does not follow that rule. When the block that ends with p.kindWord is skipped, control falls through to the handle lookup and then to return answer.waited, which is positive once the macro has answered. The test of type against kNothingLocated before rereadSymbology confirms that an answer without an element gets that far. The import caller stops only on a result of 0 or below, and other callers proceed on anything above 0, so they take whatever p held beforehand for a picked element.

I return 0 from an else branch on the block that fills p. The condition that decides whether p is filled then also decides whether the pick counts as read, so the two cannot drift apart. A negated copy of the condition in a separate guard would have to be kept in step by hand, and a check at the final return would come only after vkHandleFromFilePos had been asked about an element that was not read. With the else branch that lookup does not run for such an answer, so vkLastPickHandle is not set from it. The check against kNothingLocated before rereadSymbology becomes redundant, and I drop it while keeping the one for kCellHeader.

Take answer.waited of 1 and a type of kNothingLocated. The present lines skip the filling, may still look up a handle, and return 1 with p as the caller passed it. The new lines return 0 and leave p just as untouched. A complete answer for a cell header still returns 1, and its symbology is still not read again.

A test should pin down three cases: an answer that still holds the kNothingLocated value, an answer cut short after a valid type, and a complete one. The first two should give 0 with p unchanged, and the last should stay above 0 with its properties filled. The comment above the function needs to name the new cases for 0.

@@ -127,8 +127,9 @@
     }
 }
 
-// Returns the wait result of the macro, or 0 when it ended without an answer. p is filled from a
-// complete answer only.
+// Returns the wait result of the macro, or 0 when it ended without an answer, when no element type
+// was read or when the answer is incomplete. p is filled from a complete answer only, so a result
+// above 0 means that p holds the picked element.
 int pickByBasic(const QString& prompt, ElementProperties& p)
 {
     const bool v8 = vkCadKind == CadKind::Ustn;
@@ -164,6 +165,11 @@
         p.weight = number(16);
         vkLastPickModel = vkUstnModelOfFileNumber(lines.value(17));
         p.kindWord = vkUstnKindWord(type);
+    } else {
+        // The macro answered, but not with an element: p is untouched, and the wait result would
+        // tell the caller that it had been filled. The handle is not looked up either, since the
+        // file position belongs to no element that was read.
+        return 0;
     }
     if (v8 && vkUseOle) {
         QString handle;
@@ -171,7 +177,7 @@
         vkLastPickHandle = handle;
         // A cell header is left out because the macro took its symbology from the first component,
         // which the header's own values would overwrite.
-        if (!handle.isEmpty() && type != kNothingLocated && type != kCellHeader)
+        if (!handle.isEmpty() && type != kCellHeader)
             rereadSymbology(handle, p);
     }
     return answer.waited;
